The documented contract of prepareScene promises more than the converter tests that call it directly check. When a geometry can't be smoothed, only the geometry pointer is compared, so nobody would notice if its materials stayed see-through or kept shader modifiers. Integer positions and truncated index data aren't tried as reasons to keep a geometry. On the in-memory scene, please also cover that old normals and tangents go while texture coordinates and colours stay, and that NaN and infinite positions become 0 without disturbing the other vertices. Converter behaviour must not change.

The header of the converter states what prepareScene does to a loaded scene. Materials become opaque and lose their shader modifiers, even on a geometry that cannot be rebuilt. Rebuilt geometries get new normals, lose old normals and tangents, and keep texture-coordinate sets and colours. Faces on non-finite positions are dropped and those positions are written as 0. I want the tests that work on the scene in memory to hold the converter to these sentences.

The weakest place is the loop over geometries that cannot be smoothed. After prepareScene it makes a single comparison: the node's geometry pointer must equal `before`. That proves no new object was put in its place, but it says nothing about the object's contents. A converter that returned early for such a geometry and skipped its materials would pass, although the contract says that the materials are still changed.

A concrete input shows the gap. Take the points-only case and give its geometry a material with a transparency of 0.4 and a fragment modifier. Under the present lines nothing sets such a material up and nothing looks at it, so a transparency still at 0.4 afterwards goes unnoticed. With the new lines the same state fails twice, because 1.0 is expected for the transparency and an empty map for the modifiers.

The rebuild test has a milder form of the same weakness. It puts a fragment modifier on the loaded materials and afterwards checks only `after->materials.at(0)->shaderModifiers.empty()`. The transparency is not examined there, nor is any material after the first. A rebuild that cleaned only the material of its triangles element would pass.

I therefore add two small helpers, `giveAlteredMaterials` and `expectPlainMaterials`. The first replaces a geometry's materials with two fresh ones, with transparencies 0.0 and 0.4 and modifiers at the surface and fragment entry points. The second expects two materials, each with transparency 1 and no modifiers. Making them in code rather than in the glTF document has a reason: the file format has no shader modifiers, and how a blended glTF alpha is split between the diffuse colour and `transparency` is the reader's business. A direct value of 0.4 on the field leaves no doubt about what the converter had to change.

I limit "opaque" to the `transparency` field. Its declaration says that 1 is opaque, and that is enough to back the expectation. The contract doesn't say what happens to the blend mode or to the alpha of a diffuse colour, so I leave both out instead of fixing behaviour that nobody has promised.

The list of reasons for keeping a geometry is incomplete too. The contract names three: no float positions, a triangles element that does not read, and no triangle at all. The existing cases cover an element without a triangle, one-byte indices and points. I add positions marked as integers, index data one byte shorter than declared, and a sound triangles element followed by a truncated copy of itself. The last case matters most, because a converter could rebuild the readable element and silently lose the other.

For the truncated case the numbers are simple. The cube has 36 indices of 4 bytes each, which makes 144 bytes, and chopping one leaves 143. `triangleIndices` requires the data to hold everything the count declares, so it gives nothing and the geometry must be kept. In these cases I also copy the geometry before the call and compare the element data and the number of sources afterwards, since an equal pointer alone would not reveal a change made in place.

Old normals and tangents need a test of their own. The fixture can write normals but has no field for tangents, so I push a tangent source onto the geometry after loading. Every stored normal is (1, 0, 0). At the corner (0.5, 0.5, 0.5) that normal gives a dot product with the position of exactly 0.5, while the smooth diagonal normal gives about 0.87. A strict comparison with 0.5 therefore rejects a surviving old normal at every corner. I also require exactly one normal source, because a new one appended behind the old one would be wrong as well.

The same test should show what survives. Texture coordinates and colours are compared as whole vectors with the values put into the fixture. Exact equality is right here, as the readers produce 32-bit floats and no text format lies between loading and comparing. The values vary with the vertex number, so a reordering would show up.

For non-finite positions I work in memory as well, for a practical reason. The fixture writes minimum and maximum bounds into the JSON, and an infinite bound has no valid JSON number. So I load a cube with a spare ninth vertex at the origin and a thirteenth triangle (0, 1, 8), and then replace the x of vertex 8 with NaN, positive infinity and negative infinity in turn. Only that component is bad, because the contract doesn't clearly say whether finite components of such a position are kept.

Because the spare vertex starts at the origin, the expected result is simply the fixture's own position list: the eight corners unchanged and (0, 0, 0) at the end. The triangle count must be 12. The sum from `signedVolume` must be 6, as it is for an outward cube of side 1. The count and the sum complement each other: a triangle that touched the origin would add nothing to the volume, so only the count would reveal it, while a reversed winding shows in the sum.

Both in-memory tests now repeat the same steps of writing a GLB, reading it and taking the value, and the new tests would repeat them twice more. I put them into `loadGlb`, which records a failed read as a test failure and returns an empty scene. A caller that then took the first child would run into an exception, so each one first asserts that the root has children. The temporary folder can live inside the helper, because the tests use only the geometry that is already loaded.

Nothing outside the tests has to change, as every helper rests on declared members of the scene types. The comment at the top should mention materials and discarded vertex data among the things checked in memory, since it currently gives only sharing and untouched buffers as the reason for calling prepareScene directly. What remains to be confirmed by running the suite is that the converter keeps each promise as written, as I am deriving these expectations from its documented contract.

@@ -2,8 +2,9 @@
  * Tests the USDZ export at two levels. Some tests build a glTF model in memory, write it as GLB,
  * run convert and read the USDZ back, so what they see has been through both file formats. Others
  * load the GLB and call prepareScene directly, because sharing between nodes and untouched buffers
- * can be checked only on the scene in memory. The failure tests look at the error's texts and at
- * whether a file was left at the destination.
+ * can be checked only on the scene in memory. The same goes for shader modifiers, tangents and
+ * broken geometries, which these tests put into the loaded scene by hand. The failure tests look at
+ * the error's texts and at whether a file was left at the destination.
  */
 #include "scene/GltfFixture.h"
 #include "support/ScratchMount.h"
@@ -70,6 +71,40 @@
             found = node.geometry.get();
     });
     return found;
+}
+
+// Writes the fixture as GLB and loads it. As in readUsdz, a failed read is recorded as a test
+// failure and gives an empty scene, so callers assert that the root has children.
+Scene loadGlb(const st::GltfFixture& fixture)
+{
+    st::TempDir dir;
+    auto read = GltfReader::read(dir.writeFile(QStringLiteral("model.glb"), fixture.glb()));
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error().explanation().toStdString());
+    return read.ok() ? std::move(read).value() : Scene();
+}
+
+// Replaces the materials with two that prepareScene has to change: both are see-through, the first
+// one completely, and both have shader modifiers at two entry points.
+void giveAlteredMaterials(Geometry& geometry)
+{
+    geometry.materials.clear();
+    for (float transparency : {0.0f, 0.4f}) {
+        auto material = std::make_shared<Material>();
+        material->transparency = transparency;
+        material->shaderModifiers[Material::ShaderEntryPoint::surface] = QStringLiteral("_surface.diffuse.a = 0.5;");
+        material->shaderModifiers[Material::ShaderEntryPoint::fragment] = QStringLiteral("_output.color.rgb = vec3(1.0);");
+        geometry.materials.push_back(material);
+    }
+}
+
+// The counterpart of giveAlteredMaterials: both materials are there, opaque and without modifiers.
+void expectPlainMaterials(const Geometry& geometry)
+{
+    EXPECT_EQ(geometry.materials.size(), 2u);
+    for (std::size_t i = 0; i < geometry.materials.size(); ++i) {
+        EXPECT_FLOAT_EQ(geometry.materials[i]->transparency, 1.0f) << "material " << i;
+        EXPECT_TRUE(geometry.materials[i]->shaderModifiers.empty()) << "material " << i;
+    }
 }
 
 // Six times the signed volume of the triangles: positive for a closed mesh facing outward.
@@ -187,18 +222,15 @@
     // Two nodes use the same mesh, which lets the test see that prepareScene doesn't make a
     // separate geometry for each.
     fixture.addScene({fixture.addNode("a", mesh), fixture.addNode("b", mesh, {{"translation", {3, 0, 0}}})});
-    st::TempDir dir;
-    auto loaded = GltfReader::read(dir.writeFile(QStringLiteral("lines.glb"), fixture.glb()));
-    ASSERT_TRUE(loaded.ok());
-    Scene scene = std::move(loaded).value();
+    Scene scene = loadGlb(fixture);
+    ASSERT_FALSE(scene.rootNode().children().empty());
     // Keeps hold of the loaded geometry, so it can still be compared after the node has been given
     // a new one.
     const GeometryPtr before = scene.rootNode().children().at(0)->geometry;
     ASSERT_EQ(before->elements.size(), 2u);
-    // Gives the materials a shader modifier that the loaded file didn't have. prepareScene must
-    // leave none on the new geometry's materials.
-    for (const MaterialPtr& m : before->materials)
-        m->shaderModifiers[Material::ShaderEntryPoint::fragment] = QStringLiteral("_output.color.rgb = vec3(1.0);");
+    // One material for the triangles and one for the lines, so the check at the end also sees the
+    // material of the element that isn't rebuilt.
+    giveAlteredMaterials(*before);
 
     USDZConverter::prepareScene(scene);
     const GeometryPtr after = scene.rootNode().children().at(0)->geometry;
@@ -215,7 +247,7 @@
     EXPECT_EQ(after->elements[1].data.constData(), before->elements[1].data.constData()); // the same element
     EXPECT_EQ(after->firstSource(GeometrySource::Semantic::vertex)->data.constData(),
               before->firstSource(GeometrySource::Semantic::vertex)->data.constData());
-    EXPECT_TRUE(after->materials.at(0)->shaderModifiers.empty());
+    expectPlainMaterials(*after);
 }
 
 // In each case the node must keep the very geometry it was loaded with. A new geometry with equal
@@ -233,6 +265,18 @@
         // but holds no face.
         geometry.elements[0] = GeometryElement::make(GeometryElement::PrimitiveType::triangles, {0, 1});
     };
+    // The next three also make what no reader does: positions that aren't floats, index data
+    // shorter than its element declares, and such an element behind a sound one.
+    const auto integerPositions = [](Geometry& geometry) {
+        for (GeometrySource& source : geometry.sources)
+            if (source.semantic == GeometrySource::Semantic::vertex)
+                source.floatComponents = false;
+    };
+    const auto truncatedIndices = [](Geometry& geometry) { geometry.elements[0].data.chop(1); };
+    const auto secondElementTruncated = [](Geometry& geometry) {
+        geometry.elements.push_back(geometry.elements[0]);
+        geometry.elements[1].data.chop(1);
+    };
     st::FixturePrimitive byteIndices = st::unitCube();
     byteIndices.indexBytes = 1;
     st::FixturePrimitive points = st::unitCube();
@@ -240,22 +284,32 @@
     points.mode = 0;
     const Case cases[] = {{"triangles element without a triangle", st::unitCube(), emptyElement},
                           {"one-byte indices", byteIndices},
-                          {"points only", points}};
+                          {"points only", points},
+                          {"integer positions", st::unitCube(), integerPositions},
+                          {"truncated index data", st::unitCube(), truncatedIndices},
+                          {"truncated element behind a sound one", st::unitCube(), secondElementTruncated}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         st::GltfFixture fixture;
         fixture.addScene({fixture.addNode("n", fixture.addMesh({c.primitive}))});
-        st::TempDir dir;
-        auto loaded = GltfReader::read(dir.writeFile(QStringLiteral("m.glb"), fixture.glb()));
-        ASSERT_TRUE(loaded.ok());
-        Scene scene = std::move(loaded).value();
+        Scene scene = loadGlb(fixture);
+        ASSERT_FALSE(scene.rootNode().children().empty());
         const GeometryPtr before = scene.rootNode().children().at(0)->geometry;
         // Changes the geometry in place. The node holds the same object, so the comparison below
         // still works with the pointer taken before.
         if (c.adjust)
             c.adjust(*before);
+        giveAlteredMaterials(*before);
+        // An equal pointer wouldn't show a change made inside the object, so a copy is compared too.
+        const Geometry copy = *before;
         USDZConverter::prepareScene(scene);
         EXPECT_EQ(scene.rootNode().children().at(0)->geometry, before);
+        EXPECT_EQ(before->sources.size(), copy.sources.size());
+        ASSERT_EQ(before->elements.size(), copy.elements.size());
+        for (std::size_t i = 0; i < copy.elements.size(); ++i)
+            EXPECT_EQ(before->elements[i].data, copy.elements[i].data) << "element " << i;
+        // The mesh stays as it was, but its materials are changed all the same.
+        expectPlainMaterials(*before);
     }
 }
 
@@ -283,6 +337,75 @@
         EXPECT_TRUE(std::isfinite(value));
 }
 
+// The bad values are put in after loading, since an infinite bound can't be written as JSON.
+TEST(UsdzConverter, SetsNonFinitePositionsToZeroAndKeepsTheOtherVertices)
+{
+    for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(std::to_string(bad));
+        st::GltfFixture fixture;
+        st::FixturePrimitive cube = st::unitCube();
+        // Vertex 8 lies at the origin, so the fixture's own positions are also the expected ones.
+        cube.positions.insert(cube.positions.end(), {0.0f, 0.0f, 0.0f});
+        cube.indices.insert(cube.indices.end(), {0, 1, 8});
+        fixture.addScene({fixture.addNode("n", fixture.addMesh({cube}))});
+        Scene scene = loadGlb(fixture);
+        ASSERT_FALSE(scene.rootNode().children().empty());
+        std::vector<float> positions = cube.positions;
+        positions.at(3 * 8) = bad;
+        for (GeometrySource& source : scene.rootNode().children().at(0)->geometry->sources)
+            if (source.semantic == GeometrySource::Semantic::vertex)
+                source = GeometrySource::fromFloats(GeometrySource::Semantic::vertex, positions, 3);
+
+        USDZConverter::prepareScene(scene);
+        const GeometryPtr after = scene.rootNode().children().at(0)->geometry;
+        EXPECT_EQ(after->firstSource(GeometrySource::Semantic::vertex)->floatVectors(3).value(), cube.positions);
+        ASSERT_EQ(after->elements.size(), 1u);
+        EXPECT_EQ(after->elements[0].primitiveCount, 12);
+        EXPECT_DOUBLE_EQ(signedVolume(*after), 6.0);
+    }
+}
+
+TEST(UsdzConverter, ReplacesOldNormalsAndTangentsButKeepsTheOtherVertexData)
+{
+    st::GltfFixture fixture;
+    st::FixturePrimitive cube = st::unitCube();
+    const std::size_t vertices = cube.positions.size() / 3;
+    std::vector<float> tangents;
+    for (std::size_t v = 0; v < vertices; ++v) {
+        cube.normals.insert(cube.normals.end(), {1.0f, 0.0f, 0.0f});
+        cube.uv0.insert(cube.uv0.end(), {float(v) / vertices, 0.25f});
+        cube.colors.insert(cube.colors.end(), {float(v % 2), 0.5f, 0.25f, 1.0f});
+        tangents.insert(tangents.end(), {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+    fixture.addScene({fixture.addNode("n", fixture.addMesh({cube}))});
+    Scene scene = loadGlb(fixture);
+    ASSERT_FALSE(scene.rootNode().children().empty());
+    const GeometryPtr before = scene.rootNode().children().at(0)->geometry;
+    ASSERT_EQ(before->sourcesWith(GeometrySource::Semantic::normal).size(), 1u);
+    // The fixture has no tangents, so they join the geometry here.
+    before->sources.push_back(GeometrySource::fromFloats(GeometrySource::Semantic::tangent, tangents, 4));
+
+    USDZConverter::prepareScene(scene);
+    const GeometryPtr after = scene.rootNode().children().at(0)->geometry;
+    EXPECT_TRUE(after->sourcesWith(GeometrySource::Semantic::tangent).empty());
+    ASSERT_EQ(after->sourcesWith(GeometrySource::Semantic::normal).size(), 1u);
+    const auto normals = after->firstSource(GeometrySource::Semantic::normal)->floatVectors(3).value();
+    ASSERT_EQ(normals.size(), cube.positions.size());
+    for (std::size_t v = 0; v < vertices; ++v) {
+        const float* p = &cube.positions[3 * v];
+        const float* n = &normals[3 * v];
+        // The old normal (1, 0, 0) gives 0.5 or -0.5 here and fails.
+        EXPECT_GT(p[0] * n[0] + p[1] * n[1] + p[2] * n[2], 0.5f) << "vertex " << v;
+        EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-4) << "vertex " << v;
+    }
+    const GeometrySource* uv = after->firstSource(GeometrySource::Semantic::texcoord);
+    ASSERT_TRUE(uv);
+    EXPECT_EQ(uv->floatVectors(2).value(), cube.uv0);
+    const GeometrySource* colours = after->firstSource(GeometrySource::Semantic::color);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->floatVectors(4).value(), cube.colors);
+}
+
 // Covers both ends of the conversion: a source that can't be parsed, and a destination that can't
 // be created.
 TEST(UsdzConverter, ReportsUnreadableInputAndUnwritableDestination)
